When a start's put-back tests check what the user was told, a failed check says too little. A missing box and a surplus box both end in the same fixed words, "not put back without a word", which is wrong when two boxes came, and in some places there are no words at all. What the boxes said is lost whenever their number is off. Make these failures say whether no box came, too many came, or the one box leaves out something it should name, and show the boxes' captions and texts readably. No check may become weaker.

These tests hold the start to telling the user, in one box, why a swap was not put back. The checks for that are right, but the text they print on failure is poor. In most places the number of boxes is compared with 1 and the fixed words "not put back without a word" are streamed behind the comparison. Those words describe only one of the ways in which the comparison can fail.

Suppose two boxes come in `MovedNothing`. The present line fails with a size of 2 against 1 and adds "not put back without a word", although the start spoke twice. The line that decodes the box text comes after the `ASSERT_EQ`, so the function has already returned and neither text is printed. The person reading the log learns that there is one box too many, but neither which box it is nor what it says.

The remaining places vary. The check for an entry that names a wrong lock file has words of its own, "no box said why", which are just as wrong for two boxes. The second start in the obstacle test compares the size with 1 and prints no words, and so does the `ASSERT_EQ` on `freeAtTheBox.size()`. The fault sweep and the test of the folder of copies print the fixed words and never any box text.

I want one place that decides what to say, so I add a function, `SaidInOneBox`, that returns a `::testing::AssertionResult`. It takes the recorded boxes and the names the box must contain, and its failure text depends on what went wrong: no box, more than one box, or one box that leaves out a name. googletest prints that text under `EXPECT_TRUE`, so each caller keeps a one-line check.

The smaller alternative is to keep every `EXPECT_EQ` and only stream a better string behind it. That would still repeat the decision at each place, and the places that look for a name would still need an `ASSERT_EQ` to protect the access to `boxes()[0]`. With the result type, the function returns before it reads the first element of an empty list, so no caller needs that protection for the box itself.

For two boxes the new output reads "2 boxes came where one was due:", followed by a line for each box with its number, caption and text. `BoxesInFull` builds those lines and passes both strings through `plat::SjisToUtf8`, because `MessageBoxRecord` holds them in Shift-JIS and a UTF-8 terminal would otherwise show them garbled. The caption is worth printing because it can help to tell which part of the program asked.

For a second example, take the lock name `C:\stems.lck` and a single box whose text does not contain it. The present check fails because `find` gives `npos`, and it prints the decoded text without its caption. The new check says that the box does not name "C:\stems.lck" and then prints the box with caption and text. If no box comes at all, the function says so and lists the names the box was to contain.

The comparison of names needs care. The wrong-lock check searches the raw Shift-JIS text for the raw name, while the obstacle test decodes both sides, and `MovedNothing` searches the decoded text for a plain name. I let the function take names in Shift-JIS and decode them as it decodes the text. The names used here are a suite path or plain ASCII such as "hold", so decoding both sides finds what the present checks find. I am assuming that the box texts are well-formed Shift-JIS, which the existing decoding in these tests already relies on.

The obstacle test looks for two things, the path that stands in the way and "hold". Today these are two separate `EXPECT_NE` checks, so both omissions are reported in one run. I keep that by collecting every missing name before the function returns, instead of stopping at the first. I also keep a short sentence at that call, since the bare word "hold" does not explain that the user must learn where the old files wait.

No check gets weaker. Exactly one box is still required at each of these places, and each name that was searched for is still searched for. The one difference in flow is that a wrong number of boxes is no longer fatal in the wrong-lock and obstacle tests: the test is still marked as failed, but it carries on to the later steps. That suits the obstacle test, which goes on to clear the obstacle and start again. For the second start there I still require only one box and no names, because that is all the present line requires.

The test of the kept files installs its own answerer, because it tries the lock at the moment the box is asked, so no `MessageBoxScript` records the box. I let the answerer copy each record into a vector, `shown`, beside the `freeAtTheBox` value it stores. Both vectors then have the same length, so `ASSERT_TRUE` on `SaidInOneBox(shown)` guards the access to `freeAtTheBox[0]` as well as the size comparison did. It has to stay an assertion for that reason. I also print the box when the lock turns out to be held.

Nothing in the program under test changes, and a passing run prints what it printed before, since the new texts are built for failures only. I do not think the function needs a test of its own: its success path runs in each of these tests, and its three failure texts can be confirmed by temporarily asking for a name that no box contains, by clearing the record before the check or by showing a second box before it. What the tests should go on pinning down is one box, no more and no fewer, with the names in it.

@@ -24,6 +24,39 @@
   for (auto& e : fs::recursive_directory_iterator(suite.host("C:\\DATA")))
     if (e.path().filename().string().rfind(".staged-", 0) == 0) return e.path().string();
   return "";
+}
+
+// The boxes for the text of a failed check, a line for each: its number, its caption and
+// its text, in UTF-8 as a terminal shows them.
+std::string BoxesInFull(const std::vector<plat::MessageBoxRecord>& boxes) {
+  std::string out;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    out += "\n  box " + std::to_string(i + 1) + " [" + plat::SjisToUtf8(boxes[i].caption) + "] " +
+           plat::SjisToUtf8(boxes[i].text);
+  return out;
+}
+
+// Whether the start spoke in one box, no more and no fewer, whose text has each of `named`
+// (Shift-JIS, as suite paths are). A failure says which it was: no box, too many, or one that
+// leaves out a name; and it gives the boxes that came.
+::testing::AssertionResult SaidInOneBox(const std::vector<plat::MessageBoxRecord>& boxes,
+                                        const std::vector<std::string>& named = {}) {
+  if (boxes.empty()) {
+    ::testing::AssertionResult silent = ::testing::AssertionFailure() << "no box came: the start said nothing";
+    for (const std::string& name : named) silent << "\n  it was to name \"" << plat::SjisToUtf8(name) << "\"";
+    return silent;
+  }
+  if (boxes.size() > 1)
+    return ::testing::AssertionFailure() << boxes.size() << " boxes came where one was due:" << BoxesInFull(boxes);
+  const std::string said = plat::SjisToUtf8(boxes[0].text);
+  std::string missing;  // every name left out, not the first alone
+  for (const std::string& name : named) {
+    const std::string sought = plat::SjisToUtf8(name);
+    if (said.find(sought) == std::string::npos) missing += "\n  \"" + sought + "\"";
+  }
+  if (!missing.empty())
+    return ::testing::AssertionFailure() << "the box does not name" << missing << "\nbut says" << BoxesInFull(boxes);
+  return ::testing::AssertionSuccess();
 }
 
 // The journal at host with one rename more, of a copy said to be put in place at the user's
@@ -45,9 +78,7 @@
                   const char* named) {
   EXPECT_EQ(now, half);
   EXPECT_EQ(SwapEntries(suite).size(), 1u);
-  ASSERT_EQ(boxes.boxes().size(), 1u) << "not put back without a word";
-  const std::string said = plat::SjisToUtf8(boxes.boxes()[0].text);
-  EXPECT_NE(said.find(named), std::string::npos) << said;
+  EXPECT_TRUE(SaidInOneBox(boxes.boxes(), {named}));
 }
 
 // The start's put-back of a swap cut short once copies were in place, with each of its file
@@ -100,7 +131,7 @@
       recovered = plat::RecoverInterruptedSwaps();
     }
     if (recovered != 1) {
-      EXPECT_EQ(boxes.boxes().size(), 1u) << "not put back without a word";
+      EXPECT_TRUE(SaidInOneBox(boxes.boxes()));
     }
     notDone += recovered != 1;
     finished(recovered);
@@ -224,8 +255,7 @@
     EXPECT_FALSE(fs::exists(suite.host("C:\\DATA\\A\\x"))) << "a folder was made in the user's data";
     EXPECT_TRUE(JournalLeft());
     EXPECT_EQ(SwapEntries(suite).size(), 1u);
-    ASSERT_EQ(boxes.boxes().size(), 1u) << "no box said why";
-    EXPECT_NE(boxes.boxes()[0].text.find(name), std::string::npos) << plat::SjisToUtf8(boxes.boxes()[0].text);
+    EXPECT_TRUE(SaidInOneBox(boxes.boxes(), {name}));
     // Once the entry is set right the next start puts the swap back.
     WriteEntry("SWAP-ENTRY 2\n" + StageHost() + "\n\nlock " + StemsHost() + "\tC:\\DATA\\stems.lck\n");
     EXPECT_EQ(plat::RecoverInterruptedSwaps(), 1);
@@ -276,14 +306,12 @@
     EXPECT_EQ(plat::RecoverInterruptedSwaps(), 0);
     EXPECT_TRUE(JournalLeft()) << "the journal went with an old file not back";
     EXPECT_EQ(SwapEntries(suite).size(), 1u);
-    ASSERT_EQ(boxes.boxes().size(), 1u) << "not put back without a word";
-    const std::string said = plat::SjisToUtf8(boxes.boxes()[0].text);
-    EXPECT_NE(said.find(plat::SjisToUtf8(inTheWay)), std::string::npos) << said;
-    EXPECT_NE(said.find("hold"), std::string::npos) << "where the old files wait is not said: " << said;
+    EXPECT_TRUE(SaidInOneBox(boxes.boxes(), {inTheWay, "hold"}))
+        << "the user is to read what stands in the way and where the old files wait";
     // Asked again at the next start; done once the way is clear.
     boxes.Clear();
     EXPECT_EQ(plat::RecoverInterruptedSwaps(), 0);
-    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(SaidInOneBox(boxes.boxes())) << "at the second start";
     o.clear(*this);
     EXPECT_EQ(plat::RecoverInterruptedSwaps(), 1);
     EXPECT_EQ(State(), old_);
@@ -314,7 +342,7 @@
     EXPECT_EQ(plat::RecoverInterruptedSwaps(), 0);
     EXPECT_TRUE(JournalLeft()) << "the journal went while the old files are away";
     EXPECT_EQ(SwapEntries(suite).size(), 1u);
-    EXPECT_EQ(boxes.boxes().size(), 1u) << "not put back without a word";
+    EXPECT_TRUE(SaidInOneBox(boxes.boxes()));
     // Once the folder is back, a later start puts the swap back.
     if (theirs) fs::remove_all(near);
     fs::rename(near + "-aside", near);
@@ -342,7 +370,9 @@
   fs::remove(suite.host(stage) + "/journal");
   const std::string stems = fs::canonical(suite.host("C:\\DATA\\stems.lck")).string();
   std::vector<bool> freeAtTheBox;
+  std::vector<plat::MessageBoxRecord> shown;  // the boxes, one for each of freeAtTheBox
   plat::SetMessageBoxAnswerer([&](const plat::MessageBoxRecord& box) {
+    shown.push_back(box);
     const int fd = open(stems.c_str(), O_RDONLY);
     freeAtTheBox.push_back(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0);
     if (fd >= 0) close(fd);
@@ -350,8 +380,8 @@
   });
   plat::RecoverInterruptedSwaps();
   plat::SetMessageBoxAnswerer({});
-  ASSERT_EQ(freeAtTheBox.size(), 1u);
-  EXPECT_TRUE(freeAtTheBox[0]) << "the box was asked with the stem lock held";
+  ASSERT_TRUE(SaidInOneBox(shown));
+  EXPECT_TRUE(freeAtTheBox[0]) << "the box was asked with the stem lock held:" << BoxesInFull(shown);
 }
 
 // A journal that names one of the user's files as a copy its swap put in place (damaged, or
